When qinghe-service refuses to start or stops unexpectedly, stderr often does not say why. A bad command line gets only the usage text, failed stop-signal setup and a failed listener say nothing, and the messages for missing city data or an unavailable port give no cause. Repeating --gtfs for one city silently drops the earlier feed. Please make these cases explain themselves, and have a successful start report which cities are served and where their data came from. That report must follow the listening line, which is used to find the port. Exit codes must stay the same.

I start from what somebody sees on stderr when the service does not come up. ParseArgs returns a bare false for three different mistakes: a bad port, a malformed --gtfs value, and anything that falls through to the last else. main then prints the same usage line for all of them and returns 2. With several --gtfs options on one command line, the user has to compare each argument with the usage text to find the wrong one.

The startup failures that return 1 vary in how much they say. If stop.ok() is false, main returns without printing anything. If no city is loaded, the message names args.data but not whether the folder is missing, is something other than a folder, or holds files that did not parse. If the bind fails, the message gives the address and port, and for --port 0 it reads 127.0.0.1:0, which is not a port anyone asked to listen on.

The end of main has a similar hole. When listen_after_bind returns false, the exit code becomes 1, but the only text is "qinghe-service stopped", the same last line as after a requested stop. Someone reading a saved log can tell the two apart only by whether a "stopping on" line comes before it.

For the command line I give ParseArgs a second output, a `why` string, in the same way that LoadGtfsCity already takes one. The alternative is to print inside ParseArgs, but main already owns the usage text and the exit code, so it is cleaner for the parser to explain and for main to print. The conditions themselves stay as they are, so the set of accepted command lines does not move. That includes an empty --port value, which strtol turns into 0 with *end at the terminator, so it still means any free port.

The last else needs a little care. It is reached by unknown words, but also by --port, --data or --gtfs when nothing follows, because their branches require i + 1 < argc. Checking the name inside that else is therefore enough to choose between "needs a value" and "unknown argument", and the branches above need no reordering.

Take `--port 70000`. strtol consumes the whole text and gives 70000, which is above 65535, so today the user gets the usage line and exit code 2. With the change, the line `qinghe-service: --port takes a number from 0 to 65535, not "70000"` comes first, followed by the same usage line and the same exit code. For `--gtfs 6=`, eq is 1 and the size is 2, so the check for an empty path fires, and the new message quotes `6=` and names the expected CITYID=PATH form.

For the empty catalogue I ask the file system directly. WhyNoCity uses the std::error_code overloads, so the diagnosis itself does not throw on an unreadable path; it reports the error text instead. If the folder exists, a non-zero error count points back at the "data: " lines already printed. If there are no errors either, the remaining explanation is that no *.txt file was found, since LoadCities is documented to load every *.txt file and report those that do not parse. I keep "no city data in" and the path as the start of the message, and add the cause after a colon.

The bind failure is split by what was asked for. With a fixed port, the message keeps its present beginning and adds that the port may be in use or not allowed, and that --port 0 takes any free one. With --port 0 it says that no free port could be taken. I considered printing errno, but Windows sockets report errors elsewhere, and the library may make further calls after the failing one, so the value could mislead. A hedged hint is more honest than a wrong error code.

A repeated --gtfs is not an error today. The erase_if call removes any city with the same cid and province, and that includes one pushed by an earlier feed, so the last feed wins. I do not want to refuse such a command line, because that would change what it does. Instead I remember the path for each province and city id, the same two values that erase_if compares. For `--gtfs 6=a.zip --gtfs 6=b.zip`, with both feeds loading, the new line says that cid 6 was given more than once and that b.zip takes the place of a.zip. Now the user learns that a.zip is not being served.

The same map lets a successful start say where each city comes from. The listening line gives only the address and port, the number of cities and the encoding. I add one line with the number of cities loaded from args.data, the time taken and the error count, then one line per served city with its name, province, cid, line and station counts, and source. The source is the feed path when the map has one for that city, and the data folder otherwise.

The position of these lines matters more than their wording. The header comment says that the first line on stderr tells which port --port 0 took, so a script or test that starts the service probably reads that line. If I logged the load summary right after loading, an ordinary start would no longer begin with the listening line. I therefore keep the numbers in variables and log them after it, and leave the text of the listening line alone. The comment is already inaccurate, because data errors and --gtfs reports can come earlier, so I reword it to describe the real order.

When the listener returns, I read `stopping` before main sets it to true. The stop callback sets the flag before it calls server.stop(), so a true value at that point means a stop was requested. If listened is false, the new line gives how long the listener ran and whether a stop was under way, which separates a failure at once from one after hours of service. When listened is true nothing new is printed, and the final "qinghe-service stopped" stays last in both cases.

The elapsed time is now needed in three places, so the cast that the feed report spells out moves into MsSince, and the feed report uses it too. Its wording and unit do not change. I also include the standard headers for std::map and std::error_code explicitly instead of relying on another header to bring them in.

A test should pin down a few things from outside the process. An unknown word, a trailing --data, a port of 70000 and a feed value without an equals sign should each exit with 2 and name the argument before the usage line. A missing data folder should exit with 1 and say that it does not exist. A clean start without --gtfs should still have the listening line first, with the "loaded" and "serving" lines after it. Starting a second instance on an occupied port should exit with 1 and show the hint, although that check depends on how the platform treats address reuse.

@@ -1,7 +1,9 @@
 // qinghe-service: the reference bus-route service on loopback.
 //   qinghe-service [--port N] [--data DIR] [--gtfs CITYID=PATH]... [--utf8]
-// --port 0 takes any free port; the first line on stderr says which. Each --gtfs loads a GTFS
-// feed (zip or folder) as the catalogue city with that id, in place of its sample data.
+// --port 0 takes any free port; the "listening on" line on stderr says which. Data-file errors and
+// --gtfs reports come before that line, what is served and from where comes after it.
+// Each --gtfs loads a GTFS feed (zip or folder) as the catalogue city with that id, in place of
+// its sample data.
 #include <httplib.h>
 
 #include <atomic>
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,8 @@
   std::vector<std::pair<std::string, std::string>> feeds;  // city id, path
 };
 
-bool ParseArgs(int argc, char** argv, Args* args) {
+// On a bad command line returns false and says in `why` which argument is at fault.
+bool ParseArgs(int argc, char** argv, Args* args, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--utf8") {
@@ -45,20 +50,45 @@
     } else if (a == "--port" && i + 1 < argc) {
       char* end = nullptr;
       long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) return false;
+      if (*end != '\0' || p < 0 || p > 65535) {
+        *why = "--port takes a number from 0 to 65535, not \"" + std::string(argv[i]) + "\"";
+        return false;
+      }
       args->port = static_cast<int>(p);
     } else if (a == "--data" && i + 1 < argc) {
       args->data = argv[++i];
     } else if (a == "--gtfs" && i + 1 < argc) {
       std::string cityFeed = argv[++i];
       const size_t eq = cityFeed.find('=');
-      if (eq == 0 || eq == std::string::npos || eq + 1 == cityFeed.size()) return false;
+      if (eq == 0 || eq == std::string::npos || eq + 1 == cityFeed.size()) {
+        *why = "--gtfs takes CITYID=PATH, not \"" + cityFeed + "\"";
+        return false;
+      }
       args->feeds.emplace_back(cityFeed.substr(0, eq), cityFeed.substr(eq + 1));
     } else {
+      // An option that takes a value only gets here when it is the last argument.
+      const bool known = a == "--port" || a == "--data" || a == "--gtfs";
+      *why = known ? a + " needs a value" : "unknown argument \"" + a + "\"";
       return false;
     }
   }
   return true;
+}
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Why `dir` gave no city, when LoadCities reported `errorCount` errors on the way.
+std::string WhyNoCity(const std::string& dir, size_t errorCount) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(dir, ec);
+  if (ec) return "it cannot be read (" + ec.message() + ")";
+  if (!exists) return "it does not exist";
+  if (!std::filesystem::is_directory(dir, ec)) return "it is not a folder";
+  if (errorCount > 0) return "see the " + std::to_string(errorCount) + " data error(s) above";
+  return "no *.txt file was found in it";
 }
 
 std::mutex logMutex;
@@ -73,18 +103,28 @@
 int main(int argc, char** argv) {
   // First, so no thread the server starts ever takes a stop signal itself.
   qs::StopSignal stop;
-  if (!stop.ok()) return 1;
+  if (!stop.ok()) {
+    Log("cannot set up the handling of stop signals");
+    return 1;
+  }
   Args args;
   // A relative default (Windows packages: data\ beside the exe) is taken from the exe's folder.
   if (std::filesystem::path(args.data).is_relative() && argc > 0)
     args.data = (std::filesystem::path(argv[0]).parent_path() / args.data).string();
-  if (!ParseArgs(argc, argv, &args)) {
+  std::string badArg;
+  if (!ParseArgs(argc, argv, &args, &badArg)) {
+    Log("qinghe-service: " + badArg);
     std::fprintf(stderr, "usage: qinghe-service [--port N] [--data DIR] [--gtfs CITYID=PATH]... [--utf8]\n");
     return 2;
   }
+  const auto loadStarted = std::chrono::steady_clock::now();
   std::vector<std::string> errors;
   std::vector<qs::City> cities = qs::LoadCities(args.data, &errors);
+  // Logged only after the listening line, which an ordinary start prints first.
+  const long loadMs = MsSince(loadStarted);
+  const size_t loadedCount = cities.size();
   for (const auto& e : errors) Log("data: " + e);
+  std::map<std::pair<std::string, std::string>, std::string> feedOf;  // province and city id -> feed path
   for (const auto& [cid, path] : args.feeds) {
     const auto where = qs::FindCatalogueCity(cid);
     if (!where) {
@@ -98,16 +138,19 @@
       Log("gtfs: refused " + why);
       return 1;
     }
-    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - started).count());
+    const long ms = MsSince(started);
     Log("gtfs: " + where->name + " (cid " + cid + ") from " + path + ": " + std::to_string(city->lines.size()) +
         " lines, " + std::to_string(city->stops.size()) + " stations in " + std::to_string(ms) +
         " ms (calendars, fares and shapes are not read)");
+    const std::pair<std::string, std::string> key{where->province, cid};
+    if (const auto earlier = feedOf.find(key); earlier != feedOf.end())
+      Log("gtfs: cid " + cid + " was given more than once; " + path + " takes the place of " + earlier->second);
+    feedOf[key] = path;
     std::erase_if(cities, [&](const qs::City& c) { return c.cid == cid && c.province == where->province; });
     cities.push_back(std::move(*city));
   }
   if (cities.empty()) {
-    Log("no city data in " + args.data);
+    Log("no city data in " + args.data + ": " + WhyNoCity(args.data, errors.size()));
     return 1;
   }
 
@@ -126,20 +169,38 @@
   int port = args.port;
   bool bound = port == 0 ? (port = server.bind_to_any_port("127.0.0.1")) > 0 : server.bind_to_port("127.0.0.1", port);
   if (!bound) {
-    Log("cannot listen on 127.0.0.1:" + std::to_string(args.port));
+    if (args.port == 0)
+      Log("cannot listen on 127.0.0.1: no free port could be taken");
+    else
+      Log("cannot listen on 127.0.0.1:" + std::to_string(args.port) +
+          ": the port may be in use or not allowed; --port 0 takes any free one");
     return 1;
   }
   Log("qinghe-service listening on 127.0.0.1:" + std::to_string(port) + " (" + std::to_string(cities.size()) +
       " cities, " + (args.utf8 ? "utf-8" : "gbk") + ")");
+  Log("loaded " + std::to_string(loadedCount) + " cities from " + args.data + " in " + std::to_string(loadMs) +
+      " ms with " + std::to_string(errors.size()) + " errors");
+  for (const qs::City& c : cities) {
+    const auto feed = feedOf.find({c.province, c.cid});
+    Log("serving " + c.name + " (province " + c.province + ", cid " + c.cid + "): " +
+        std::to_string(c.lines.size()) + " lines, " + std::to_string(c.stops.size()) + " stations from " +
+        (feed == feedOf.end() ? args.data : feed->second));
+  }
 
   stop.Start([&](const char* name) {
     if (name && !stopping.load()) Log(std::string("stopping on ") + name);
     stopping = true;
     server.stop();
   });
+  const auto listenStarted = std::chrono::steady_clock::now();
   const bool listened = server.listen_after_bind();
+  const long listenMs = MsSince(listenStarted);
+  const bool stopAsked = stopping.load();  // the stop callback sets it before it stops the server
   stopping = true;
   stop.Finish();
+  if (!listened)
+    Log("the listener failed after " + std::to_string(listenMs) + " ms, " +
+        (stopAsked ? "while stopping" : "with no stop asked for"));
   Log("qinghe-service stopped");
   return listened ? 0 : 1;
 }
